The default-market check for outdoor units disagrees with the language and country check about the "KVL1" series. That series is sold only to the Russian-speaking market, and the default market is never in force for the language "RU". Even so, IsOutdoorUnitOfferedOnMarket accepts a "KVL1" unit on the default market, while IsOutdoorUnitOffered and the search patterns refuse it. A list built on the market check can therefore offer a unit that the search will not select. The default market should refuse "KVL1" units. Second-market answers and the existing exclusion patterns, including their order, should stay as they are.

There are two ways to ask whether an outdoor unit is offered. IsOutdoorUnitOffered takes the language and the country and tests the code against OutdoorUnitExclusionPatterns. IsOutdoorUnitOfferedOnMarket takes only a flag for the second market and tests the code against marketPatterns. The rule for the "KVL1" series exists only in OutdoorUnitExclusionPatterns, which puts "%KVL1%" in front of the market patterns whenever the language is not "RU". The market check never sees that pattern.

For the default market this is wrong, and the code itself proves it. IsSecondMarket returns true as soon as the language is "RU", whatever the country is. If the second market is not in force, the language cannot be "RU", so a series sold only to the Russian-speaking market cannot be on offer. The flag false therefore already carries enough information to refuse "KVL1", and the function ignores it. This matters in practice because a selection form filters its units with this function and passes the result of IsSecondMarket as the flag, while the candidate search takes its patterns from OutdoorUnitExclusionPatterns.

Take the made-up code "2KVL1" with the flag false. The default market refuses the "ZA" fragments and the "KVLO", "KVLA" and "KVLB" series, and none of these occurs in that code, so the present function returns true. For the language "FR" and an empty country, which is also the default market, IsOutdoorUnitOffered returns false for the same code because "%KVL1%" matches. With the new lines the first call returns false as well, and the second call keeps its answer.

The flag true is different. It covers "RU", where the series is sold, and also "Marocco" or "Tunisia" with another language, where it is not. The boolean cannot tell these cases apart, and refusing "KVL1" there would hide units that Russian-speaking users may buy. I therefore keep today's answer for true, so "2KVL1" is still accepted by the market check. A caller that has the language at hand gets the precise answer from IsOutdoorUnitOffered, and a comment in the function says so.

The obvious shortcut is to add "%KVL1%" to the series list of the default market. I decide against it for two reasons. OutdoorUnitExclusionPatterns would then contain the pattern twice on the default market unless its own condition changed too, and dropping the first occurrence would change the order of the list that goes into the query. The configuration is also public, so its contents would change for anyone who reads the series lists. Instead I add a small helper, offerPatterns, next to marketPatterns. It takes the market and whether the Russian series may be sold, and it puts "%KVL1%" first when the series may not be sold. Both public functions build their patterns through it, so the rule is written once.

The default-market refusal depends on "RU" always meaning the second market. Today the comparison with "RU" is written separately in IsSecondMarket and in OutdoorUnitExclusionPatterns, and the two could drift apart. I move it into one helper, isRussianSpeaking, whose comment states this dependency, and both places call it. The comment on the outdoor configuration also needs a sentence, because it describes which series each market lacks without mentioning "KVL1".

The result of OutdoorUnitExclusionPatterns does not change. For "RU" it still has no "%KVL1%". For "FR" with "Tunisia" it still starts with "%KVL1%", followed by the second-market patterns. For "FR" with no country it starts the same way, followed by the default-market patterns. No signature changes, so callers compile as before.

A test should pin down that a "KVL1" code is refused with the flag false and accepted with the flag true. It should also check that IsOutdoorUnitOffered accepts the code for "RU" and refuses it for "FR" with "Tunisia". A useful general check is that, for a language and country on the default market, both functions give the same answer for every code tried. Comparing the whole pattern list for one such pair would guard its order and show that "%KVL1%" occurs exactly once.

@@ -13,8 +13,16 @@
   return fragments;
 }
 
+namespace {
+// The language of the Russian-speaking market. It puts the second market in force whatever the
+// country is, so on the default market the language is never this one.
+bool isRussianSpeaking(const QString& languageCode) {
+  return languageCode == QLatin1String("RU");
+}
+}  // namespace
+
 bool IsSecondMarket(const QString& languageCode, const QString& countryCode) {
-  return languageCode == QLatin1String("RU") || countryCode == QLatin1String("Marocco") ||
+  return isRussianSpeaking(languageCode) || countryCode == QLatin1String("Marocco") ||
          countryCode == QLatin1String("Tunisia");
 }
 
@@ -40,7 +48,8 @@
 const TOutdoorMarketExclusionFragments& OutdoorMarketExclusionFragments() {
   // The "ZA" outdoor units belong to the second market; its countries do not get the "ZB",
   // "ZC9" and "ZD" families. The "KVLO", "KVLA" and "KVLB" series are not sold on the default
-  // market, the "KVLS", "KVL?M" and "KVLC" series not on the second.
+  // market, the "KVLS", "KVL?M" and "KVLC" series not on the second. The "KVL1" series depends
+  // on the language as well and is therefore not among the market series: see offerPatterns.
   static const TOutdoorMarketExclusionFragments fragments{
       {QStringLiteral("ZA1"), QStringLiteral("ZA2"), QStringLiteral("ZA3")},
       {QStringLiteral("ZB1"), QStringLiteral("ZB2"), QStringLiteral("ZB3"), QStringLiteral("ZC91"),
@@ -81,6 +90,14 @@
   patterns << (secondMarket ? config.SecondMarketSeries : config.DefaultMarketSeries);
   return patterns;
 }
+// Every exclusion of an offer: the series of the Russian-speaking market, unless it may be sold,
+// and then the exclusions of the market in force.
+QStringList offerPatterns(bool secondMarket, bool withRussianSeries) {
+  QStringList patterns;
+  // The "KVL1" series is sold only to the Russian-speaking market.
+  if (!withRussianSeries) patterns << QStringLiteral("%KVL1%");
+  return patterns + marketPatterns(secondMarket);
+}
 bool matchesAny(const QString& code, const QStringList& patterns) {
   for (const QString& p : patterns)
     if (MatchesLikePattern(code, p)) return true;
@@ -89,14 +106,14 @@
 }  // namespace
 
 bool IsOutdoorUnitOfferedOnMarket(const QString& unitCode, bool secondMarket) {
-  return !matchesAny(unitCode, marketPatterns(secondMarket));
+  // On the default market the language is never that of the "KVL1" series. The second market does
+  // not tell the language, so there only IsOutdoorUnitOffered can refuse the series.
+  const bool mayBeRussianSpeaking = secondMarket;
+  return !matchesAny(unitCode, offerPatterns(secondMarket, mayBeRussianSpeaking));
 }
 
 QStringList OutdoorUnitExclusionPatterns(const QString& languageCode, const QString& countryCode) {
-  QStringList patterns;
-  // The "KVL1" series is sold only to the Russian-speaking market.
-  if (languageCode != QLatin1String("RU")) patterns << QStringLiteral("%KVL1%");
-  return patterns + marketPatterns(IsSecondMarket(languageCode, countryCode));
+  return offerPatterns(IsSecondMarket(languageCode, countryCode), isRussianSpeaking(languageCode));
 }
 
 bool IsOutdoorUnitOffered(const QString& unitCode, const QString& languageCode, const QString& countryCode) {
